When a set-up step of the model printer and DDR dump fixtures fails, the failure does not stay contained. Set-up can carry on with missing data, and tear-down then works on a node that was never zeroed, closes descriptor 0, or gives up before the node is freed and ZVCC_RT_MODELSAVE_EN is unset. One failed check can thus crash the binary or disturb later tests. Set-up should stop at the failing register setting, firmware or ODMA source record, or card file step, and tear-down should undo just what was done. Tests should cover tear-down after an incomplete set-up.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So TearDown has to cope with a set-up that stopped at any of its checks. These fixtures do not allow for that, and the damage can reach beyond the test that failed.

The first weak spot is `m_`. It is declared as `model_node m_;` with no initializer, and the `memset` that zeroes it comes after `ASSERT_TRUE(rt_test::BindRecordingLogger())`. If the recording logger is not found, SetUp returns while the node still holds indeterminate values. The base tear-down probably hands the node's list pointers to `rt_list_destroy` and frees `m_.pong`, so it would be working on garbage addresses. A clear message about a missing logger can then turn into a crash.

Moving the `memset` above the assertion would also work, but it would leave correctness resting on the order of two statements. Declaring the member as `model_node m_{};` zeroes it before SetUp starts. GoogleTest builds a new fixture object for each test, so the `memset` becomes redundant and can go. `rt_list_destroy` does nothing for NULL and `std::free` accepts NULL, so a zeroed node is safe to tear down.

The second weak spot is `Set`. Its own comment says that an ASSERT failure returns only from the helper and that `Fill` continues. Suppose the setting of address 0x40 to 1 on ODMA slot 0 is refused. The failure is recorded inside `Set`, and `Fill` still goes on to 0x8, 0x24 and everything after them, on a layer that is already known to be wrong. The reported line is also the one inside the helper, which does not say which of the nine settings failed.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop `Fill`, but it would report each problem twice and read differently from the neighbouring calls, which compare a returned code with `0u`. Having `Set` return the result of `layer_node_csr_set` is simpler: `Fill` asserts on it directly and stops at the call that was refused. The addresses, values and order of the settings stay as they are.

`Fill` also uses four pointers without looking at them: the firmware core `c`, the locked weight `w`, the firmware layer `f` and the ODMA source `s`. The file already checks the result of `wdma_fw_core_get` for core 0, yet the result for core 1 goes straight into `wdma_locked_weight_new`. The clearest case is `s`, because `s->index = 4` dereferences it on the next line. An `ASSERT_NE` after each of these turns a possible crash into an ordinary failure.

The dump fixture repeats the problem one level up. `ModelDump::SetUp` calls `ModelPrinters::SetUp()` as a plain statement, so a fatal failure in there returns only from the base function. The derived set-up then changes folder, writes `card.bin` and reads `m_.layers->first->item`, which may not exist. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because SetUp has a fixed `void` signature and cannot hand back a result.

`ModelDump::TearDown` then does damage of its own. It calls `close(base_.fd)` unconditionally, and `base_` is probably value-initialized like the other device records, which makes its descriptor 0 until `open` has run. If set-up stops earlier, for instance at the `chdir` into the scratch folder, tear-down closes descriptor 0, the standard input of the whole test process. The next file opened would then get number 0, and later tests would behave oddly for no visible reason.

The step after that fails too. `old_` starts as an empty string, so when `getcwd` has not run, tear-down calls `chdir("")`, which returns -1. That call sits in an `ASSERT_EQ`, so TearDown returns at once and never reaches `ModelPrinters::TearDown()`. The node is not freed and ZVCC_RT_MODELSAVE_EN is still 1 when the next test in the process starts. A scratch folder that cannot be removed has the same effect, because that check is an ASSERT as well.

My fix is to record what set-up really did. `card_fd_` starts at -1 and takes the descriptor from `open`; `entered_` becomes true only after the `chdir` has succeeded. Tear-down closes the descriptor only when it is at least 0 and goes back to `old_` only when the folder was entered. I prefer a separate member to presetting `base_.fd` to -1, because the base fixture has no use for that convention and `base_` itself can stay as it is. The two checks become EXPECTs: they still fail the test, but the base tear-down now always runs.

The card file deserves the same care. Today the text goes into a temporary `std::ofstream` whose state nobody looks at. A failed write would only show up later as a dump with wrong or short contents, which points at the code under test instead of the fixture. Writing through a named stream, closing it and asserting that it is still good reports the problem where it happens. Closing before the check matters, since buffered bytes may only be written at that moment.

For a complete set-up nothing changes: the descriptor is closed, the old folder is entered again, the scratch folder is removed and the base fixture frees the node, in that order. The registers and records that `Fill` puts into the node are also the same, so the golden text should not need to change.

The tests should pin down tear-down after an incomplete set-up, because that path never runs while everything works. I use a fixture derived from `ModelDump` whose SetUp and TearDown are empty, so that a test can choose how far set-up gets and then call `ModelDump::TearDown()` exactly once by hand. Provoking a real failure inside SetUp would mark the test itself as failed, so stopping by hand is the practical way.

Two stopping points are enough: before the first step, and after the base set-up but before the working folder changes. In both, the descriptor flags of standard input and the working folder must be the same before and after, ZVCC_RT_MODELSAVE_EN must be unset, and the scratch folder must be gone. With the present lines, the second case closes descriptor 0, fails at `chdir("")` and leaves the variable set. With the new lines, `card_fd_` is -1 and `entered_` is false, so both steps are skipped and the rest of the cleanup runs.

@@ -59,8 +59,7 @@
         ASSERT_TRUE(rt_test::BindRecordingLogger());
         // The printers run with ZVCC_RT_MODELSAVE_EN set to 1, and TearDown removes it again.
         setenv("ZVCC_RT_MODELSAVE_EN", "1", 1);
-        // Zeroes the whole node, so every field not set below reads as zero.
-        std::memset(&m_, 0, sizeof m_);
+        // m_ starts out zeroed, so every field not set below reads as zero.
         std::strcpy(m_.name, "net/a");
         m_.odma_num = 2;
         m_.core_num = 2;
@@ -121,11 +120,12 @@
         std::free(node_);
         unsetenv("ZVCC_RT_MODELSAVE_EN");
     }
-    // An ASSERT failure here returns only from this helper, so Fill continues after it.
-    void Set(layer_node* l, uint32_t kind, uint32_t index, uint32_t k, uint32_t addr, uint32_t value)
+    // Hands the result back instead of checking it here: an ASSERT in this helper would return only
+    // from the helper, and Fill would go on after a refused setting.
+    static uint32_t Set(layer_node* l, uint32_t kind, uint32_t index, uint32_t k, uint32_t addr, uint32_t value)
     {
         const csr_entry e{addr, value};
-        ASSERT_EQ(layer_node_csr_set(l, kind, index, &e, k), 0u);
+        return layer_node_csr_set(l, kind, index, &e, k);
     }
     void Fill()
     {
@@ -145,14 +145,14 @@
             ASSERT_EQ(layer_node_op_insert(a, LAYER_KIND_DLC, 1, &op), 0u);
         }
         ASSERT_EQ(layer_node_op_insert(a, LAYER_KIND_ODSP, 0, &ops[1]), 0u);
-        Set(a, LAYER_KIND_ODMA, 0, 1, 0x40, 1);
-        Set(a, LAYER_KIND_ODMA, 0, 1, 0x8, 2);
-        Set(a, LAYER_KIND_ODMA, 0, 1, 0x24, 3);
-        Set(a, LAYER_KIND_ODMA, 0, 4, 0x100, 4);
-        Set(a, LAYER_KIND_DLC, 1, 1, 0x10, 0x55);
-        Set(a, LAYER_KIND_DLC, 1, 1, 0x0, 0x66);
-        Set(a, LAYER_KIND_DLC, 1, 2, 0x1000, 7);
-        Set(a, LAYER_KIND_DLC, 1, 3, 0x1004, 8);
+        ASSERT_EQ(Set(a, LAYER_KIND_ODMA, 0, 1, 0x40, 1), 0u);
+        ASSERT_EQ(Set(a, LAYER_KIND_ODMA, 0, 1, 0x8, 2), 0u);
+        ASSERT_EQ(Set(a, LAYER_KIND_ODMA, 0, 1, 0x24, 3), 0u);
+        ASSERT_EQ(Set(a, LAYER_KIND_ODMA, 0, 4, 0x100, 4), 0u);
+        ASSERT_EQ(Set(a, LAYER_KIND_DLC, 1, 1, 0x10, 0x55), 0u);
+        ASSERT_EQ(Set(a, LAYER_KIND_DLC, 1, 1, 0x0, 0x66), 0u);
+        ASSERT_EQ(Set(a, LAYER_KIND_DLC, 1, 2, 0x1000, 7), 0u);
+        ASSERT_EQ(Set(a, LAYER_KIND_DLC, 1, 3, 0x1004, 8), 0u);
         // ModelDump later finds this kind-209 record again as the first entry of
         // a->odsp[0].records.
         ASSERT_EQ(layer_odsp_record_push(a, 0, Record(209)), 0u);
@@ -164,16 +164,19 @@
         b->virtual_layer = 1;
         b->group_flag = 2;
         b->flags = 1;
-        Set(b, LAYER_KIND_DLC, 0, 1, 0x20, 9);
+        ASSERT_EQ(Set(b, LAYER_KIND_DLC, 0, 1, 0x20, 9), 0u);
         ASSERT_EQ(model_layer_update(b), 0u);
         // Firmware cores: core 1 with a locked weight and a firmware layer, core 0 with neither.
         wdma_fw_core* c = wdma_fw_core_get(&m_, 1, 0x2000, 0x400, 0);
+        ASSERT_NE(c, nullptr);
         ASSERT_NE(wdma_fw_core_get(&m_, 0, 0, 0, 0), nullptr);
         wdma_locked_weight* w = wdma_locked_weight_new(c, 0);
+        ASSERT_NE(w, nullptr);
         ASSERT_EQ(wdma_locked_weight_op_insert(w, &ops[0]), 0u);
         const csr_entry lw{0x400, 0xABC};
         ASSERT_EQ(wdma_locked_weight_csr_set(w, &lw), 0u);
         wdma_fw_layer* f = wdma_fw_layer_new(c, 1);
+        ASSERT_NE(f, nullptr);
         const wdma_fw_op start{WDMA_FW_START, 0};
         // Bit 31 of the high word is bit 95 of the op, where the pipeline field starts, so this
         // load has num_trans 3, dst 0x100, src 0 and pipeline 5.
@@ -181,6 +184,7 @@
         ASSERT_EQ(wdma_fw_layer_append(f, &start), 0u);
         ASSERT_EQ(wdma_fw_layer_append(f, &load), 0u);
         odma_src_node* s = odma_src_node_new(&m_);
+        ASSERT_NE(s, nullptr);
         s->index = 4;
         ASSERT_EQ(odma_src_op_insert(s, &ops[1]), 0u);
         const csr_entry se{0x10, 0x77};
@@ -216,7 +220,9 @@
 
     // The device chain is m_.device, then device_, then base_, then dlc_ and odma_. All of them
     // are fixture members, so they live as long as the node that points at them.
-    model_node m_;
+    // The node is zeroed from the start: gtest calls TearDown even when SetUp stops at its first
+    // check, and the lists and blocks not made by then must be null there.
+    model_node m_{};
     model_node_info* node_ = nullptr;
     zvcc_dlc_s dlc_[2] = {};
     zvcc_range_s odma_[2] = {};
@@ -287,18 +293,25 @@
 protected:
     void SetUp() override
     {
-        ModelPrinters::SetUp();
+        // A fatal failure in the base set-up returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ModelPrinters::SetUp());
         // Saves the working folder and moves into the scratch folder, so card.bin and the model
         // folder are both created there and removed with it.
         ASSERT_EQ(getcwd(old_, sizeof old_), old_);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        entered_ = true;
         std::string card(0x1000, '\0');
         // Byte i holds i % 251. For example, offset 0x110 = 272 holds 21.
         for (size_t i = 0; i < card.size(); ++i) card[i] = static_cast<char>(i % 251);
-        std::ofstream("card.bin", std::ios::binary) << card;
+        std::ofstream file("card.bin", std::ios::binary);
+        file << card;
+        // Closed before the check, since buffered bytes may be written only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "card.bin was not written";
         // The dump reads card memory through this descriptor, which is closed in TearDown.
-        base_.fd = open("card.bin", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(base_.fd, 0);
+        card_fd_ = open("card.bin", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(card_fd_, 0);
+        base_.fd = card_fd_;
         auto* a = static_cast<layer_node*>(m_.layers->first->item);
         // The region starts at 0x100 + 0x10 = 0x110 and its length is 0x50 - 0x10 = 0x40, which is
         // where the "_0x110_0x40" in the expected DLC file name comes from.
@@ -324,15 +337,23 @@
     void TearDown() override
     {
         // The descriptor is closed and the old folder restored before the scratch folder is
-        // removed; only then does the base fixture free the node.
-        close(base_.fd);
-        ASSERT_EQ(chdir(old_), 0);
+        // removed; only then does the base fixture free the node. SetUp may have stopped at any of
+        // its checks, so the first two steps are taken only when there is something to undo.
+        if (card_fd_ >= 0) {
+            close(card_fd_);
+        }
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+        // EXPECT, not ASSERT: a failure here must not keep the base fixture from cleaning up.
         std::string error;
-        ASSERT_TRUE(dir_.Remove(&error)) << error;
+        EXPECT_TRUE(dir_.Remove(&error)) << error;
         ModelPrinters::TearDown();
     }
     zvtest::ScratchDir dir_{"zv-dump-"};
     char old_[4096] = {};
+    bool entered_ = false;  // the working folder is dir_, and old_ holds the one before
+    int card_fd_ = -1;      // card.bin, once it is open
 };
 
 TEST_F(ModelDump, WritesEachExportedRegionIntoTheModelsFolder)
@@ -372,4 +393,47 @@
     EXPECT_EQ(rt_test::LinesWith(rt_test::TakeLogLines(), "the model node is NULL").size(), 1u);
 }
 
+// ModelDump without gtest's own set-up and tear-down: each test takes the set-up as far as it
+// wants and then tears down by hand, as gtest does after a set-up step that failed.
+class ModelDumpStoppedEarly : public ModelDump {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+    // The working folder, or an empty string when it cannot be read.
+    static std::string WorkingFolder()
+    {
+        char buf[4096];
+        return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+    }
+    // Tears down and checks that standard input and the working folder are untouched, and that the
+    // environment variable and the scratch folder are gone.
+    void TearDownAndCheck()
+    {
+        const std::string scratch = dir_.path();
+        const std::string folder = WorkingFolder();
+        ASSERT_FALSE(folder.empty());
+        const int input_flags = fcntl(STDIN_FILENO, F_GETFD);
+        ModelDump::TearDown();
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), input_flags);
+        EXPECT_EQ(WorkingFolder(), folder);
+        EXPECT_EQ(std::getenv("ZVCC_RT_MODELSAVE_EN"), nullptr);
+        struct stat st;
+        EXPECT_NE(stat(scratch.c_str(), &st), 0);
+    }
+};
+
+TEST_F(ModelDumpStoppedEarly, TearsDownWhenNoStepWasTaken)
+{
+    // Nothing of the node exists yet; only the variable is set, so that its removal shows.
+    setenv("ZVCC_RT_MODELSAVE_EN", "1", 1);
+    TearDownAndCheck();
+}
+
+TEST_F(ModelDumpStoppedEarly, TearsDownWhenTheScratchFolderWasNotEntered)
+{
+    // The node is complete, but there is no open card file and no folder to go back to.
+    ASSERT_NO_FATAL_FAILURE(ModelPrinters::SetUp());
+    TearDownAndCheck();
+}
+
 }  // namespace
